The folder archive fuzz target spends most of its odd-mode inputs on payloads that the reader can turn down at once. Such an input has to spell the 12-digit header length and the file sizes correctly by itself, and a mutation that moves a byte easily breaks them. We want a way to give just names and file contents in the input and have a consistent archive made from them, so that the search spends its time on the entries. When the reader accepts such an archive and its names are safe, its entries should hold the given contents. Even mode bytes must keep their meaning; some odd ones may change theirs.

Today the target knows two kinds of input. With an even mode byte the rest of the input is written out as the archive file. With an odd one the rest goes through qCompress first, so the fuzzer does not have to produce a valid zlib stream. That removes the compression as an obstacle, but the payload behind it has consistency rules of its own, and the input still has to satisfy them unaided.

The payload format in filearchive.h starts with the header's length as 12 ASCII digits, then has a header of "name,size" entries joined by "|", then the files' bytes. Three things therefore have to agree: the digits with the length of the header, each size with the bytes meant for it, and the number of entries with the separators. If a mutation puts one more letter into a name, the digits are wrong. If it puts one more byte into a file, a size is wrong. The reader most likely refuses both, and the function then returns 0 without unpacking or packing anything.

There is a second gap in the same place. For a raw archive or a raw payload the target has no independent idea of what the entries should contain, so whatever the reader puts into the tree is taken as the truth from there on. If the reader cut the files at wrong offsets, the comparison of unpacked files with the tree would not notice it. An archive made from known contents gives me something to compare the tree with.

So I want a third kind of input, in which the rest is a list of names and file contents and the target computes the length and the sizes. I select it with a mode byte that is 3 modulo 4. Even bytes keep meaning a raw archive, and bytes that are 1 modulo 4, including plain 1, keep meaning a raw payload. Taking the byte modulo 3 would look more regular, but it would give many existing even and odd inputs another meaning. With my choice a saved input changes its meaning only if its mode byte is 3 modulo 4. Any such input in a corpus stays harmless, because every byte sequence can be read as a list of entries.

For the list itself I split the rest at zero bytes and take the parts in turn as a name and its contents. Length prefixes would allow zero bytes inside the contents, but they would bring back the very problem I want to remove, since one inserted byte would shift everything after it. With separators, a mutation inside one name or file leaves the others as they are. The cost is that contents in this mode cannot hold a zero byte. That is acceptable, because the archive format treats contents as opaque and the two older modes can still carry such bytes.

Take the mode byte 3 followed by "a", a zero byte, "hi", a zero byte, "b" and a final zero byte. Under the present lines 3 is odd, so these seven bytes are compressed as the payload. They are shorter than the 12 digits alone, so the reader should refuse them. Under the new lines they become the entry "a" with the contents "hi" and the entry "b" with no contents. The header is "a,2|b,0", which is seven bytes long, and the payload is "000000000007a,2|b,0hi". That is a well-formed archive with two files, and it goes on to the unpacking.

The check on the result has to be careful about which names it trusts. Suppose the input gives the single name "a,0|b" with the contents "hi". The header is then "a,0|b,2", which correctly reads as two entries, although the input listed one. Demanding one child would blame the reader for something the input did. I therefore ask isSafeArchiveEntryName about every name first and make no comparison when one of them is unsafe. The archive is still written and read in that case, because unsafe names are worth giving to the reader.

I do not treat a refusal as a failure either. Two safe names can differ only in letter case, and filearchive.h says that names which unpack onto the same file are refused on reading. Deciding in the target whether a refusal is justified would mean copying the reader's rules into it. The existing return for a tree without children handles refusals, and the new comparison comes after it.

I compare the number of entries and their contents, but not their names. A name is decoded from UTF-8 on its own when the input is split, and the reader probably decodes the header as a whole. A byte order mark at the start of the decoded text is dropped, so a first name that starts with two of them loses one when the input is split and may lose the other in the reader. The names would then differ without any defect in the archive code. Contents are plain bytes and have no such effect.

The comparison goes by position. The format stores the files' bytes in header order, and the reader documents one child per stored file, so the children probably follow the same order. Matching by findChild would depend on the names again, which I have just decided not to rely on.

The edge cases of the splitting come out simply. An input with nothing after the mode byte gives one entry with an empty name, which is not a safe relative name, so the reader should refuse it. A last name without a following part gets empty contents, because value returns a default QByteArray beyond the end of the list. Input size is still bounded by FuzzMaxInputSize before any of this runs.

The target is itself a test, so what it should pin down is the new comparison: for safe names, the tree has as many children as the input has entries, and each child holds the contents given for it. The input with "a" and "b" above would make a good seed for the corpus. The comment at the top has to describe the third kind of input as well, since it is where a reader learns how to write such a seed.

@@ -1,7 +1,11 @@
 // The folder archive. An input is a mode byte and the rest: with an even
-// mode byte the rest is an archive file as it is, with an odd one it is the
-// uncompressed payload, which is compressed here, so that the search reaches
-// the header behind the compression. When the reader accepts the archive,
+// mode byte the rest is an archive file as it is, with one that is 1 modulo 4
+// it is the uncompressed payload, which is compressed here, so that the
+// search reaches the header behind the compression. With one that is 3
+// modulo 4 it is a list of names and file bytes, separated by zero bytes;
+// the payload is made of them here, so that the search reaches the entries
+// behind the header's length and sizes, and the entries read must hold the
+// listed bytes. When the reader accepts the archive,
 // unpacking writes every entry's bytes to a file of its own, and packing
 // those files gives an archive that the reader accepts and that unpacks and
 // packs again into the same bytes.
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,6 +30,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One file of an archive that is made here.
+struct BuiltEntry
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The entries listed in the input: a name and the file's bytes in turn, with
+// a zero byte between any two parts. A last name without bytes is an empty
+// file.
+QList<BuiltEntry> builtEntries(const QByteArray &rest)
+{
+    const QList<QByteArray> parts = rest.split('\0');
+    QList<BuiltEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2)
+        entries.append(BuiltEntry{QString::fromUtf8(parts.at(i)), parts.value(i + 1)});
+    return entries;
+}
+
+// The uncompressed payload of the entries, with the right length and sizes.
+// The names go in as they are, safe or not.
+QByteArray builtPayload(const QList<BuiltEntry> &entries)
+{
+    QByteArray header;
+    QByteArray contents;
+    for (const BuiltEntry &entry : entries) {
+        if (!header.isEmpty())
+            header.append('|');
+        header.append(entry.name.toUtf8());
+        header.append(',');
+        header.append(QByteArray::number(entry.bytes.size()));
+        contents.append(entry.bytes);
+    }
+    return QByteArray::number(header.size()).rightJustified(12, '0') + header + contents;
 }
 
 // A folder of the scratch space, emptied.
@@ -59,6 +100,24 @@
     return files;
 }
 
+// Compares an accepted tree with the entries its archive was made of. An
+// unsafe name can hold separators and so stand for other entries; nothing is
+// compared then. Names are not compared: decoding drops a byte order mark at
+// the start of a text, which may be a name here and the header in the reader.
+void checkBuiltEntries(const QList<BuiltEntry> &entries, const FileArchiveNode &root)
+{
+    for (const BuiltEntry &entry : entries) {
+        if (!isSafeArchiveEntryName(entry.name))
+            return;
+    }
+    if (root.children().size() != entries.size())
+        fuzzFail(QStringLiteral("an archive of %1 entries is read with %2").arg(entries.size()).arg(root.children().size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (root.children().at(i)->data() != entries.at(i).bytes)
+            fuzzFail(QStringLiteral("the entry %1 is not read with its own bytes").arg(entries.at(i).name));
+    }
+}
+
 // Packs the files into the archive; its bytes, or empty when packing refused.
 QByteArray packed(QStringList files, const QString &archive)
 {
@@ -77,14 +136,19 @@
 {
     if (size < 1 || size > FuzzMaxInputSize)
         return 0;
+    const bool built = data[0] % 4 == 3;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
+    const QList<BuiltEntry> entries = built ? builtEntries(rest) : QList<BuiltEntry>();
+    const QByteArray content = built ? builtPayload(entries) : rest;
     const QString input = fuzzScratchPath(QStringLiteral("input.arc"));
-    if (!writeBytes(input, data[0] % 2 ? qCompress(rest) : rest))
+    if (!writeBytes(input, data[0] % 2 ? qCompress(content) : content))
         return 0;
     const std::unique_ptr<FileArchiveNode> root = readArchive(input);
     if (!root || root->children().isEmpty())
         return 0;
 
+    if (built)
+        checkBuiltEntries(entries, *root);
     const QStringList files = unpackedFiles(*root, freshFolder(QStringLiteral("first")));
     if (files.isEmpty())
         return 0;
